The tests for the level readers' timed and plain attribute names start each output at one fixed value: -1 for numbers, "preset" for strings, false for bools. A reader that overwrites the output with that same value therefore passes. The worst case is an unreadable bool, which must leave the caller's default alone but would also pass if it were forced to false. Please make these tests prove when an output is left untouched, for all four value types. Also cover an empty timed number, a fractional one, and a timed name alone in untimed play for strings and bools.

The tables in this test each describe a piece of attribute text, the mode, the return code and the value found in the output afterwards. The value is a string, and the comment beside it says it is what the reader left, starting from "preset", -1 or false. That one column mixes two outcomes: the reader wrote a value, or the reader did not touch the output. For a missing number the row says "-1", which is simply the number the loop put there.

The readers promise more than the rows check. When neither name gives a value, the output is unchanged, so callers preset it with their default. For bools there is a further rule: a present text other than "true" or "false" counts as found and still leaves the output as it was. Callers with a default other than the test's starting value depend on that, and a single preset cannot confirm it.

The bool table shows the weakness best. The row "ta garbage" has x="true" and xta="yes" in timed mode and expects found and "0". The loop starts from false, so a correct reader leaves false and the row passes. A reader that assigns false whenever it meets an unknown text also ends with false and passes. The comment in that loop already admits that the preset equals a false reading, but it only draws the conclusion that the return code separates "neither" from "ta garbage".

With presets false and true the same row becomes decisive. From false, a correct reader leaves false, which also rules out a fallback to x, because x would give true. From true, a correct reader leaves true, while one that forces false is caught. Neither preset is enough alone: starting only from true, a wrong fallback to x="true" would look correct. So I need both, not a different single one.

The numbers have the same gap in a milder form. For "both unparsable", with x="abc" and xta="def", the present lines expect missing and -1 from a preset of -1. A reader that resets its output to -1 on failure is accepted. Reading the row from -1 and again from 7 makes the expected results -1 and 7, and no constant written by the reader can satisfy both. For doubles I take -1.0 and 7.5, and for strings "preset" and "other".

To express this, the expected value in NameCase becomes optional. A present value is what the reader has to write, and an absent one means the output stays at whatever it was given. The rows that expect a written value can keep their text exactly, since a string literal converts to an optional string. Only the rows that used to repeat the preset change, which makes them say what they mean. The garbage rows then read as found with nothing written, which is precisely the unusual bool rule.

I considered keeping the string column and adding a second loop with another preset to each table. That would need a second expected column or a special marker string, and it would repeat the same two checks for four types. The loops already differ only in the output's type and in how the expected text is compared. One template, expectReads, can take the rows and the presets and call readX, which already picks the reader for the type. The type is given explicitly at the call, so the int table can still serve the double reader.

The comparison needs a typed expected value, and that belongs in a small function, expectedValue. Without a value in the row it returns the preset. For strings it returns the text, and for the other types it converts the text through std::stod and casts to T. The bool rows can then keep "1" and "0", because the cast turns those into true and false. The numbers in the rows are small and exact in a double, so plain equality remains right for the double reader.

The cast also lets one fractional row serve both number readers. The element's getters read numbers like sscanf and ignore trailing text, so for x="100" xta="60.5" the int reader should stop at the point and give 60, while the double reader gives 60.5. With "60.5" in the row, the cast to int yields 60 and the double stays 60.5. The present loop could not hold this row, because it compares std::to_string of the int with the row's text, and "60" is not "60.5".

An empty timed number deserves a row as well, since strings and numbers part ways there. The string table already states that xta="" is a value and replaces the preset. For a number, an empty text holds nothing to read, so x="100" xta="" in timed mode has to fall back to x and give 100. Putting that case among the ints shows the contrast that the header comment of the test mentions, namely that the types differ on what counts as a value.

The string and bool tables also lack a row the ints already have: only the timed name, read untimed. For strings, xta="sky" alone must be missing and leave both "preset" and "other" in place. For bools, xta="true" alone must be missing, and the run that starts from false reveals a reader that wrongly looks at the timed name. These rows matter here because they are further cases in which the output has to be left alone.

Failure messages need some care, because a row now runs more than once. The trace has to name the preset along with the row's description, otherwise a bool failure does not say which start exposed it. testing::Message accepts all four types, so the trace can be built from it directly. The checks are EXPECT_EQ, as before, so one bad combination does not hide the others.

None of the existing expectations gets weaker. Each former preset is still among the presets of its type, and each row still checks both the return code and the output. The comments that speak of a preset of -1 and of a preset that equals a false reading have to go or be reworded, since they would no longer be true. The includes grow by cstddef, initializer_list and optional, and the whole-level test with its time limits can stay as it is, because its concern is which mode picks the name.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -12,15 +15,17 @@
 
 // Rows of attribute text are parsed into a one-element document and read by the Level reader for
 // the value's type, then the returned code and what is left in the output are checked against the
-// row. The int rows serve the double reader too, while strings and bools have their own tables
-// because they differ on what counts as a value. The last test loads a whole level in three modes
-// to check that the mode picks the name.
+// row. Every row is read from two different presets: with only one, a reader that leaves the output
+// alone and one that writes that same value look alike. The int rows serve the double reader too,
+// while strings and bools have their own tables because they differ on what counts as a value. The
+// last test loads a whole level in three modes to check that the mode picks the name.
 struct NameCase {
     const char* what;
     const char* attributes;
     bool timed;
     int result;
-    std::string value; // as the reader left it, read from a preset of "preset"/-1/false
+    // What the reader writes, a bool as 1 or 0; none when it has to leave the preset in place.
+    std::optional<std::string> value;
 };
 
 // Reads "x" from a root with the attributes through the reader of the value's kind.
@@ -41,6 +46,33 @@
         return Level::readBoolAttribute(timed, root, "x", out);
 }
 
+// What has to be in the output once the row has been read from that preset.
+template <typename T> T expectedValue(const NameCase& row, const T& preset)
+{
+    if (!row.value)
+        return preset;
+    // The numbers in the rows are exact in a double, so the results can be compared for plain
+    // equality. The cast drops a fraction for int and turns 1 and 0 into the bools.
+    if constexpr (std::is_same_v<T, std::string>)
+        return *row.value;
+    else
+        return static_cast<T>(std::stod(*row.value));
+}
+
+// Reads each row from each preset through the reader for T.
+template <typename T, std::size_t N>
+void expectReads(const NameCase (&rows)[N], std::initializer_list<T> presets)
+{
+    for (const NameCase& row : rows) {
+        for (const T& preset : presets) {
+            SCOPED_TRACE(testing::Message() << row.what << ", preset " << preset);
+            T out = preset;
+            EXPECT_EQ(readX(row.timed, row.attributes, out), row.result);
+            EXPECT_EQ(out, expectedValue(row, preset));
+        }
+    }
+}
+
 } // namespace
 
 TEST(LevelTimedNamesTest, TheTimedNameWinsOnlyInTheTimedModeAndOnlyWhenItGivesAValue)
@@ -49,27 +81,21 @@
     constexpr int found = Level::kFound;
     constexpr int missing = Level::kMissing;
     // A number that doesn't parse counts as absent: xta="abc" falls back to x and gives 100, and
-    // if x fails as well the result is missing and the preset -1 stays.
+    // if x fails as well the result is missing and the preset stays.
     const NameCase ints[] = {
         {"ta present", R"(x="100" xta="60")", true, found, "60"},
         {"untimed ignores ta", R"(x="100" xta="60")", false, found, "100"},
         {"ta absent", R"(x="100")", true, found, "100"},
         {"ta unparsable", R"(x="100" xta="abc")", true, found, "100"},
-        {"only ta, untimed", R"(xta="60")", false, missing, "-1"},
-        {"neither", R"(y="5")", true, missing, "-1"},
-        {"both unparsable", R"(x="abc" xta="def")", true, missing, "-1"},
+        {"ta empty", R"(x="100" xta="")", true, found, "100"},
+        // The int reader stops at the point and gives 60.
+        {"ta with a fraction", R"(x="100" xta="60.5")", true, found, "60.5"},
+        {"only ta, untimed", R"(xta="60")", false, missing, std::nullopt},
+        {"neither", R"(y="5")", true, missing, std::nullopt},
+        {"both unparsable", R"(x="abc" xta="def")", true, missing, std::nullopt},
     };
-    for (const NameCase& c : ints) {
-        SCOPED_TRACE(c.what);
-        int out = -1;
-        EXPECT_EQ(readX(c.timed, c.attributes, out), c.result);
-        EXPECT_EQ(std::to_string(out), c.value);
-        // The expected values are whole numbers, so std::stod gives them exactly and plain
-        // equality holds.
-        double real = -1.0;
-        EXPECT_EQ(readX(c.timed, c.attributes, real), c.result);
-        EXPECT_EQ(real, std::stod(c.value));
-    }
+    expectReads<int>(ints, {-1, 7});
+    expectReads<double>(ints, {-1.0, 7.5});
 
     // An empty string is a value: xta="" is found and replaces the preset instead of falling back
     // to "lab".
@@ -77,32 +103,23 @@
         {"ta present", R"(x="lab" xta="sky")", true, found, "sky"},
         {"ta present but empty", R"(x="lab" xta="")", true, found, ""},
         {"untimed ignores ta", R"(x="lab" xta="sky")", false, found, "lab"},
-        {"neither", "", true, missing, "preset"},
+        {"only ta, untimed", R"(xta="sky")", false, missing, std::nullopt},
+        {"neither", "", true, missing, std::nullopt},
     };
-    for (const NameCase& c : texts) {
-        SCOPED_TRACE(c.what);
-        std::string out = "preset";
-        EXPECT_EQ(readX(c.timed, c.attributes, out), c.result);
-        EXPECT_EQ(out, c.value);
-    }
+    expectReads<std::string>(texts, {"preset", "other"});
 
     const NameCase bools[] = {
         {"ta present", R"(x="false" xta="true")", true, found, "1"},
         {"untimed ignores ta", R"(x="false" xta="true")", false, found, "0"},
         {"ta absent", R"(x="true")", true, found, "1"},
         // Garbage under the timed name is present, so the plain name is not read.
-        {"ta garbage", R"(x="true" xta="yes")", true, found, "0"},
-        {"plain garbage", R"(x="1")", false, found, "0"},
-        {"neither", "", true, missing, "0"},
+        {"ta garbage", R"(x="true" xta="yes")", true, found, std::nullopt},
+        {"plain garbage", R"(x="1")", false, found, std::nullopt},
+        {"only ta, untimed", R"(xta="true")", false, missing, std::nullopt},
+        {"neither", "", true, missing, std::nullopt},
     };
-    for (const NameCase& c : bools) {
-        SCOPED_TRACE(c.what);
-        // The preset equals a false reading, so only the result code tells "neither" from "ta
-        // garbage"; both leave "0".
-        bool out = false;
-        EXPECT_EQ(readX(c.timed, c.attributes, out), c.result);
-        EXPECT_EQ(std::to_string(out), c.value);
-    }
+    // From false, garbage that fell back to x="true" would show; from true, garbage read as false.
+    expectReads<bool>(bools, {false, true});
 }
 
 TEST_F(LevelTest, OnlyTheTimedGameReadsTheTimedTimeLimit)
